Work handed to the engine's inbox can get stranded or lost. If completions or events are already queued when a wakeup is installed, that wakeup is not called for them, so the network loop may sleep on them. If one queued item throws while the inbox is processed, the items behind it are discarded. Dropped work and replaced wakeups are also destroyed with the inbox lock held, so a callback whose cleanup posts again would deadlock. Waiting work should trigger a newly installed wakeup, survive another item's exception in its original order, and have its cleanup run outside the lock. The exception should still reach the caller.

The inbox has one job: work queued from any thread must reach the engine's thread. Three places in the engine fall short of that at the edges. `setWakeup` stores the callback and returns without looking at `inbox_->work`. `processInbox` swaps the queue into a local vector and runs it in a plain loop. The destructor clears `work` and resets `wake` while its `lock_guard` is alive. Each of these is correct in the ordinary case, and each goes wrong when something happens slightly out of order.

Take `setWakeup` first. `reportEvent` may be called from any thread and queues its event, so an item can be waiting before the network side has installed its callback. With one item queued and a callback that increments a counter, the counter stays 0 after `setWakeup` today, and nothing tells the loop to call `processInbox` until some later post or timer does. With the new code the counter is 1, because the function checks the queue under the same lock that stores the callback. Doing both under one lock matters: an item posted concurrently is either in the queue when I check, or posted after the callback is in place. An empty queue causes no call, so the usual start sequence behaves as it does now, and installing an empty function is still safe because the copy is tested before it is called.

In `processInbox`, the swap has already emptied the shared queue by the time the loop runs, so an exception destroys the local vector along with everything not yet run. Suppose A, B and C are queued, B throws, and D is posted meanwhile. Today C is gone and the next call runs just D. In the new version C goes back in front of D, so the next call runs C and then D. The order matters because data changes for one item should be applied in the order they arrived.

I considered catching the exception per item and carrying on, but that would hide a failure that currently reaches whoever calls `processInbox`, and there is no place here to report it. Rethrowing keeps that contract. B itself does not go back: it has already started, running it again could repeat half of its effects, and it might throw on every pass. Because the iterator advances before the call, each pass consumes at least one item, so a series of failing items still drains.

Putting items back also needs a wakeup. The earlier wakeup for C has probably been consumed by the loop iteration that failed, so a caller that survives the exception could otherwise go to sleep with C waiting. The handler therefore copies `wake` under the lock and calls it after the lock is released, before rethrowing. The reinsertion can allocate, so after a genuine out-of-memory failure it may throw as well; I accept that, since the result is then no worse than today's loss.

The third problem is lock scope. Destroying a `std::function` destroys its captures, and that can run arbitrary code. `inbox_->lock` is a `std::mutex`, which is not recursive, so a capture whose destructor posts to the inbox would block forever inside `~Engine`. The destructor now swaps the queue and the callback into locals declared before the guard. Locals are destroyed in reverse order, so the lock is released first, and by then `closed` is set, so a late post should simply be dropped. `setWakeup` gets the same treatment by swapping: the previous callback ends up in the parameter, which outlives the locked block.

All of this fits in the existing members of `Inbox`, so the header stays as it is. The one new include is `<iterator>`, for `std::make_move_iterator`, which moves the callbacks back instead of copying their captures.

Tests should pin down four things: a wakeup installed over a waiting item fires once, and over an empty inbox it does not fire; after an item throws, the exception reaches the caller and the wakeup is called if work remains; the next `processInbox` runs the remaining items ahead of newer ones; and destroying an engine with a queued callback whose cleanup posts again returns normally. The last two probably need a fake backend that lets the test control its completions.

@@ -3,6 +3,7 @@
 #include "opcua/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "EngineInternal.h"
 #include "crypto/Crypto.h"
@@ -83,17 +84,28 @@
 Engine::~Engine()
 {
     closeAllSessions();
+    // Declared before the guard, so they are destroyed after the lock is released: what the
+    // callbacks captured may post once more when it is destroyed.
+    std::vector<std::function<void()>> dropped;
+    std::function<void()> oldWake;
     std::lock_guard lock(inbox_->lock);
     inbox_->closed = true;
-    inbox_->work.clear();
-    inbox_->wake = nullptr;
-}
-
-// Set under the inbox lock because post reads wake from other threads.
+    dropped.swap(inbox_->work);
+    oldWake.swap(inbox_->wake);
+}
+
+// Set under the inbox lock because post reads wake from other threads. Work that is already
+// waiting was posted without this wakeup, so it is called for it here, outside the lock.
 void Engine::setWakeup(std::function<void()> wakeup)
 {
-    std::lock_guard lock(inbox_->lock);
-    inbox_->wake = std::move(wakeup);
+    std::function<void()> wakeNow;
+    {
+        std::lock_guard lock(inbox_->lock);
+        // The previous wakeup ends up in the parameter and is destroyed after the lock is released.
+        inbox_->wake.swap(wakeup);
+        if (!inbox_->work.empty()) wakeNow = inbox_->wake;
+    }
+    if (wakeNow) wakeNow();
 }
 
 void Engine::Inbox::post(std::function<void()> w)
@@ -120,8 +132,25 @@
         std::lock_guard lock(inbox_->lock);
         work.swap(inbox_->work);
     }
-    for (auto& w : work)
-        w();
+    auto next = work.begin();
+    try {
+        while (next != work.end()) {
+            auto& w = *next++;
+            w();
+        }
+    } catch (...) {
+        // The item that threw is spent. Those behind it go back in front of anything posted
+        // meanwhile, and the wakeup asks for the call that will run them.
+        std::function<void()> wakeNow;
+        {
+            std::lock_guard lock(inbox_->lock);
+            inbox_->work.insert(inbox_->work.begin(), std::make_move_iterator(next),
+                                std::make_move_iterator(work.end()));
+            if (!inbox_->work.empty()) wakeNow = inbox_->wake;
+        }
+        if (wakeNow) wakeNow();
+        throw;
+    }
 }
 
 void Engine::sendResponse(const RequestContext& ctx, uint32_t typeId,
